With `--json`, `load-firmware` and `load-web` do not say how a transfer ended. The document gives the byte counts, but a script has to guess from the exit status or from message texts whether the device refused the file, went quiet or was never reached. Failures trapped on the way go to standard error only. Add three fields, present from the start: `outcome`, a fixed name for how the transfer ended; `deviceError`, the code and text of the device's error packet; and `failures`, the place, number and description of each failure reported. Exit statuses and existing output stay as they are.

The result of this command is built from `result()`, and the constructor puts its keys there: `address`, `file`, `destination`, `deviceFileName` and `bytes` as null, and `sent` as zero. When the transfer ends, `transferFinished` stores `transfer.bytes` under `sent` and then turns the outcome into an exit status and a final line. The outcome itself is not put into the result there, so a reader of the JSON document has to infer it.

The inference is poor, because the exit status is coarse. `failed` is `ExitCode::DeviceFailed` whenever no failure was trapped, and that value, 1, covers a device that failed as well as one that did not answer. A script that wants to retry after a time-out but give up after a refusal cannot tell the two apart from the status. It would have to match text meant for people, and that text is free to be reworded.

Trapped failures have the same gap. The `failureTrapped` handler formats the place, number and description into one line for `output().error`. `CliOutput` sends errors to standard error and keeps only message boxes for the document's `messages`, so these three values never reach the JSON. Yet the comment in `transferFinished` says that such a failure may be what kept the device from answering, which makes it the detail a script would want beside a time-out.

I therefore add three keys. `outcome` is a short name, `deviceError` is an object with `code` and `text`, and `failures` is an array of objects with `place`, `number` and `description`. The first two start as null like the other placeholders, because they are unknown until a transfer ends. `failures` starts as an empty array, because having no failures yet is already a true statement, just as `sent` starts at zero.

For `outcome` I use names rather than the numeric value of `TransferResult::Outcome`. The number would change its meaning silently if somebody reordered the enumerators, whereas a string chosen in a switch stays put. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that has no name. The return after the switch only serves the path that a valid value does not take.

For the device's error I could store `transfer.deviceError()`, which already gives one text. That would join the code and the wording again, and the code is the part a program can compare. `TransferResult` documents a `deviceErrorCode` of -1 as no error packet, so a negative code gives null and any other code gives the object. Code 0 has to count as a real error, since TFTP uses it for an error that only the text explains.

For the failures, `transfer.failure` looks tempting because it is already in hand at the end, but it is only the last failure trapped. The signal delivers each one as it happens, so I collect them in its handler, right beside the line that goes to standard error. The array lives in `result()` itself, which lasts as long as the command does, so no further state is needed. Reading the array, appending and putting it back copies a little, but failures should be rare enough for that not to matter.

`start` also has a catch block for failures thrown before the transfer is under way, for example when the source file cannot be opened. Those belong in the same array, and recording them first in the block covers each branch that follows. They carry no operation label, so `place` is null for them. I prefer that to inventing a label, because the labels that do exist come from the transfer's own operations. `outcome` stays null in this case, which tells the script that no transfer came to an end.

Take a 4096-byte image where the device acknowledges 1024 bytes and then goes quiet, with nothing trapped. Today the document has `bytes` 4096 and `sent` 1024, and the exit status is 1. Afterwards it has the same values plus `outcome` "timedOut", `deviceError` null and `failures` empty. If a send had failed along the way, `failures` would hold its place, number and description, and the exit status would still come from `exitCodeFor` as it does now.

Now take a device that answers the write request with error code 2 and the text "Access violation". Today `sent` is 0 and the status is 1, and no field of this command's own carries the code. Afterwards `outcome` is "refused" and `deviceError` holds code 2 and that text. For a source file that is missing, the block catches failure number 53; the document then has `outcome` null and one entry in `failures` with number 53 and a null place, which sets it apart from number 76 for a missing path.

The exit status, the lines on standard output and the errors on standard error do not depend on any of this, because I only insert into `result()` and leave the calls to `output()` alone. The document does grow by three keys, which a consumer that looks keys up by name will not notice. If the README lists the fields of these commands, it probably needs the three names too, and I still have to check whether any test compares the complete set of keys.

Tests should pin the six outcome names literally, since scripts will depend on them. One should end the command on a bad address and find the three keys present, with null, null and an empty array. Another should have a simulated device refuse with code 0, to show that zero is not taken for no error. A last one should start with a missing file and check the recorded number, the null place and the unchanged exit status.

@@ -3,7 +3,7 @@
  * load-web. The constructor gives the JSON result a fixed set of keys. start checks the address,
  * resolves the device file name, builds a TftpTransfer and starts it. connectTransfer routes the
  * transfer's progress and error signals to the output, and transferFinished turns its outcome into
- * the exit status.
+ * the exit status and records in the result how the transfer ended.
  */
 #include "cli/LoadCommand.h"
 
@@ -17,7 +17,56 @@
 #include "core/tftp/TftpTransfer.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// The name of an outcome in the JSON result. Scripts compare these names, so they stay as they
+// are even when the messages for people are reworded.
+QString outcomeName(TransferResult::Outcome outcome)
+{
+    switch (outcome) {
+    case TransferResult::Outcome::Succeeded:
+        return QStringLiteral("succeeded");
+    case TransferResult::Outcome::TimedOut:
+        return QStringLiteral("timedOut");
+    case TransferResult::Outcome::Refused:
+        return QStringLiteral("refused");
+    case TransferResult::Outcome::WriteRequestFailed:
+        return QStringLiteral("writeRequestFailed");
+    case TransferResult::Outcome::FileChanged:
+        return QStringLiteral("fileChanged");
+    case TransferResult::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// The code and text of the device's error packet, or null when it sent none. Code 0 is an error
+// like any other: its text says which.
+QJsonValue deviceErrorValue(const TransferResult &transfer)
+{
+    if (transfer.deviceErrorCode < 0)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("code"), transfer.deviceErrorCode},
+                       {QStringLiteral("text"), transfer.deviceErrorText}};
+}
+
+// Adds a failure to the result's "failures". The place is the label of the transfer's operation,
+// or null for a failure outside of one.
+void recordFailure(QJsonObject &result, const QJsonValue &place, const Failure &failure)
+{
+    const QString key = QStringLiteral("failures");
+    QJsonArray failures = result.value(key).toArray();
+    failures.append(QJsonObject{{QStringLiteral("place"), place},
+                                {QStringLiteral("number"), failure.number()},
+                                {QStringLiteral("description"), failure.description()}});
+    result.insert(key, failures);
+}
+
+} // namespace
 
 LoadCommand::LoadCommand(Kind kind, AppContext &context, CliOutput &output, QObject *parent)
     : CliCommand(context, output, parent), m_kind(kind)
@@ -27,12 +76,15 @@
         m_destination = QStringLiteral("WEB6");
     // Null placeholders keep every key in the result even when the command ends before filling
     // them.
-    for (const char *field : {"address", "file", "destination", "deviceFileName"})
+    for (const char *field :
+         {"address", "file", "destination", "deviceFileName", "outcome", "deviceError"})
         result().insert(QLatin1String(field), QJsonValue());
     result().insert(QStringLiteral("bytes"), QJsonValue());
     // sent starts at zero rather than null, because nothing has gone out until transferFinished
     // stores the transfer's byte count.
     result().insert(QStringLiteral("sent"), 0);
+    // Likewise an empty list: no failure has been reported yet.
+    result().insert(QStringLiteral("failures"), QJsonArray());
 }
 
 CommandDeclaration LoadCommand::firmwareDeclaration()
@@ -148,6 +200,8 @@
         m_transfer->start(*name, source, *address);
         output().note(QStringLiteral("Sending %1 to %2 as %3").arg(source, *address, *name));
     } catch (const Failure &failure) {
+        // No transfer came to an end, so outcome stays null and the failure alone tells why.
+        recordFailure(result(), QJsonValue(), failure);
         if (m_transfer)
             m_transfer->SocketCleanup();
         if (failure.number() == FailureNumber::FileNotFound)
@@ -167,9 +221,10 @@
     // The windows show "No Ack!" and go on waiting for a stray packet; so does this.
     connect(m_transfer, &TftpTransfer::notAcknowledged, this,
             [this] { output().note(kTransmitTitle + QStringLiteral(": ") + kNoAckText); });
-    // Trapped failures are only reported here and do not end the command.
+    // Trapped failures are reported and kept for the result here; they do not end the command.
     connect(m_transfer, &TftpTransfer::failureTrapped, this,
             [this](const QString &place, const Failure &failure) {
+                recordFailure(result(), place, failure);
                 output().error(QStringLiteral("%1: Error %2: %3")
                                    .arg(place)
                                    .arg(failure.number())
@@ -183,11 +238,13 @@
     connect(m_transfer, &TftpTransfer::finished, this, &LoadCommand::transferFinished);
 }
 
-// Stores the bytes sent, then chooses the exit status and final line from the outcome; every case
-// ends the command.
+// Stores the bytes sent, the outcome and the device's error, then chooses the exit status and
+// final line from the outcome; every case ends the command.
 void LoadCommand::transferFinished(const TransferResult &transfer)
 {
     result().insert(QStringLiteral("sent"), transfer.bytes);
+    result().insert(QStringLiteral("outcome"), outcomeName(transfer.outcome));
+    result().insert(QStringLiteral("deviceError"), deviceErrorValue(transfer));
     // A failure on the way (a packet that could not be sent or read) may
     // have been what kept the device from answering.
     const int failed = transfer.failure ? exitCodeFor(*transfer.failure) : ExitCode::DeviceFailed;
